When a light tag stores a preset id that the presets file does not offer, because the preset was taken out, has no name, or the file cannot be read, the rebuilt preset selector has no entry for that id. The user cannot tell which preset the tag was set to, or why it is gone.

The selector should still offer the stored preset, labelled with its id and with whether the file lacks it or merely gives it no name. Tags with no preset, or with a listed one, should see the same entries as today, and the stored id must stay.

RebuildPresetSelector reads the stored id into chosen, builds the cycle purely from what ReadLightPresets returns, and writes chosen back once SetCycleEntry has succeeded. The id therefore survives the rebuild, but nothing checks that the cycle contains it. The container can hold a value for which the selector has no entry.

That state is easy to reach. SetDParameter deliberately leaves an id stored when it is no longer in the file, and a scene saved on one machine may be opened on another whose presets file differs. A file that is missing or rejected gives no presets, so every stored id other than kNoPreset is then without an entry. How the host draws a cycle value with no matching entry is its own affair, but it probably shows a blank or a bare number, and neither explains what happened.

There is a second, less obvious route. BuildPresetCycle is documented to list only named presets, while FindPreset matches on the id alone. A preset whose name is removed from the file thus disappears from the selector, although its values can still be found and applied. Telling the user that this preset is not in the file would be wrong, so the label has to distinguish the two cases.

I could reset the stored id to kNoPreset when it is not offered, but that destroys information. A file that is only temporarily unreadable would make the tag forget its preset as soon as its description is requested, and the existing write-back of chosen shows that the id is meant to be kept. Adding an entry to the cycle keeps the container as it is and changes only what is offered.

The addition belongs in this rebuild and not in BuildPresetCycle, because that function knows only the file's presets and not what one particular tag has stored. RebuildPresetSelector already has both. It needs the parsed presets twice, once for the cycle and once for the label, so I keep them in a local vector instead of passing the temporary straight through. The file is still read once per request.

Take a file with one preset, id 3 and name Halogen, and a container that holds 7. At present the cycle is 0 with "- NONE -" and 3 with "Halogen", and 7 is written back with no entry to match it. With the change the cycle gains a third pair, 7 with "- PRESET 7 (NOT IN FILE) -". If the file does have a preset 7 but without a name, the label becomes "- PRESET 7 (NO NAME) -". When the container holds 3, the cycle has the same two entries as before.

With an unreadable file and 7 stored, the cycle currently has only the "- NONE -" entry. It will have that entry followed by the one for 7. "Not in file" is slightly loose wording for a file that could not be read, but the reader reports such a file and one without presets alike as an empty list, so this code has no means of separating those two. The comment that promises only the "- NONE -" entry has to be corrected along with the behaviour.

The extra entry goes at the end, so the file's own presets keep their order. I test whether the cycle offers the id before I look at the presets, which matters when two presets share an id and only the later one has a name: the id is listed then, and no second entry may appear for it. The value kNoPreset is excluded outright, so a tag without a preset never gains an entry. The entry is also not permanent: once another preset or none is chosen, the next description request builds a cycle without it.

SetDParameter needs no new logic. If the user picks the extra entry again, the id is stored as before. For an id that is missing from the file, FindPreset returns null and the emission values stay as they are; for an unnamed preset, FindPreset succeeds and ApplyLightPreset is called with it, as happens today. Only the comment there is worth extending, since the stored id now has a visible counterpart in the selector.

Tests should request the description with a stored id that is absent from the file and check the last pair's id and label, and then do the same for a preset that has an id but no name. A missing file with a stored id should give exactly two entries. It is equally important to pin down that a listed id and kNoPreset add nothing, and that kPreset still holds the original id after each request. One more case should choose a different preset afterwards and confirm that the extra entry is gone from the next description.

@@ -1,13 +1,15 @@
 /*
  * Implements the light tag's defaults, description and preset handling. GetDDescription reloads
- * the description, rebuilds the preset selector from the presets file on every call, then hides
- * the groups that the chosen spectrum and switches leave unused. SetDParameter, when a preset is
+ * the description, rebuilds the preset selector from the presets file on every call, adding an
+ * entry for a chosen preset that the file does not offer, then hides the groups that the chosen
+ * spectrum and switches leave unused. SetDParameter, when a preset is
  * chosen, rereads the file, finds that preset and copies it into the container through
  * ApplyLightPreset. An edit of any other parameter sets the stored preset back to none. The preset
  * id stored in the container is the state the two methods share.
  */
 #include "tags/light_tag.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ids.h"
@@ -32,7 +34,28 @@
 
 namespace {
 
-// Replaces the selector's entry with a cycle of the presets in the presets file.
+// True when the cycle has an entry for the id.
+bool CycleOffers(const PresetCycle& cycle, int32_t id) {
+    return std::any_of(cycle.begin(), cycle.end(),
+                       [id](const PresetCycle::value_type& entry) { return entry.first == id; });
+}
+
+// The label of a chosen preset that the cycle does not offer. The cycle lists named presets only,
+// so the preset is either absent from the file or present without a name.
+HostString UnlistedPresetLabel(const std::vector<LightPreset>& presets, int32_t id) {
+    const bool inFile = FindPreset(presets, id) != nullptr;
+    return HostString("- PRESET ") + HostString::FromInt(id) + (inFile ? " (NO NAME) -" : " (NOT IN FILE) -");
+}
+
+// Appends an entry for the chosen preset when the cycle lacks one, so that the selector can always
+// show the id that the container holds. The file's own entries keep their order.
+void KeepChosenPresetListed(const std::vector<LightPreset>& presets, int32_t chosen, PresetCycle& cycle) {
+    if (chosen == kNoPreset || CycleOffers(cycle, chosen)) return;
+    cycle.emplace_back(chosen, UnlistedPresetLabel(presets, chosen));
+}
+
+// Replaces the selector's entry with a cycle of the presets in the presets file, and of the chosen
+// preset when the file does not offer it.
 bool RebuildPresetSelector(HostNode& node, Description& description) {
     HostString label = description.GetLabel(kPreset);
     // An empty label is replaced by fixed text so that the rebuilt entry still has a label.
@@ -41,8 +64,10 @@
     // keeps it across the rebuild.
     const int32_t chosen = node.Data().Get<int32_t>(kPreset, kNoPreset);
     // The file is read on every request; a missing or rejected file leaves only the "- NONE -"
-    // entry.
-    const PresetCycle cycle = BuildPresetCycle(ReadLightPresets(LightPresetsFile()));
+    // entry and, when a preset is chosen, the entry that stands for it.
+    const std::vector<LightPreset> presets = ReadLightPresets(LightPresetsFile());
+    PresetCycle cycle = BuildPresetCycle(presets);
+    KeepChosenPresetListed(presets, chosen, cycle);
     if (!description.SetCycleEntry(kPreset, label, cycle, kMainGroup)) return false;
     node.Data().Set<int32_t>(kPreset, chosen);
     return true;
@@ -110,7 +135,7 @@
     if (chosen == kNoPreset) return true;
     const std::vector<LightPreset> presets = ReadLightPresets(LightPresetsFile());
     // An id that is no longer in the file leaves the values unchanged, while the id itself stays
-    // stored.
+    // stored; the rebuilt selector then labels it as a preset that is not in the file.
     if (const LightPreset* preset = FindPreset(presets, chosen)) ApplyLightPreset(*preset, data);
     return true;
 }
